The Calendar tab's snapshot scene can only draw the week that begins today, with today selected. Nobody can render a week in the past or future, a week that spans two months, or any other day's agenda, so those looks go unchecked. Let `--set move=N` shift the visible week N days from today, and `--set day=N` select one of its seven days, 0 to 6. A shifted week should have events to show, `rows` should land on the selected day, and `state=empty` should keep that day free. Scenes without the new options must look as they do now.

The scene fixes its clock at Monday 10 June 2024, 14:35, and places every event relative to `today`. It creates the `VelkCalendarView`, shows it, and goes straight on to the optional form. Nothing between showing the view and opening the form changes the week or the selection. The options offered are `state`, `rows`, `message` and `status`, and none of them concerns which days are on display.

That leaves out a good part of what the tab can look like. A week that doesn't contain today, a strip that runs from one month into the next, and the second day of a two-day event are all ordinary states. The view already has public actions for reaching them: `navigate(int days)` moves the visible week and selects its first day, and `selectDay` does what a day card does. The gap is in the scene, so nothing in the view has to change.

I want two independent options. `move` counts days, because that is the unit `navigate` takes, and because a shift that isn't a whole week is useful: `move=18` starts the strip on 28 June and ends it on 4 July. `day` is an index from the first visible day. Two offsets are easier to combine than a calendar date typed on the command line, and they need no date parsing or handling of a malformed date.

Shifting only the view would be a poor solution. The stand-up, the dentist and the trip are stored 1, 3 and 5 days after `today`, so with `move=7` the strip would cover 17 to 23 June and there would be no events to draw. I could invent further events for the neighbouring weeks, but any fixed set runs out at some value of N. Anchoring the same events to the first visible day, which I call `first`, works for any shift and keeps one list to maintain. The cost is that the weekend trip can fall on weekdays when `move` isn't a multiple of seven, which is harmless in a drawing.

For `move=7` and `day=1`, the present code ignores both options and draws 10 to 16 June with 10 June selected. With the new code `first` is 17 June and `selected` is 18 June. The stand-up is stored on 18 June from 9:30 to 9:45, so the agenda has that one entry, while the offsite, the review, the lunch and the bank call are on 17 June. Adding `rows=5` puts five more entries on 18 June from 18:00 onwards, since the extra rows follow `selected`. Leaving them on the first day would make `rows` useless for testing a long agenda on any other day.

The `empty` state needs care. Its purpose is a free day in a week that has events elsewhere, and today that holds only because the day on show is one without stored events. Once `day=3` is possible, the dentist appointment from 16:00 to 16:45 on 13 June would sit on the selected day. So in that state I drop whichever stored events overlap `selected`. The overlap test has to consider the end as well as the start: with `day=6` the selected day is 16 June, and the trip began on 15 June but still covers it. Comparing start dates alone would leave the trip in the agenda.

All-day events have a related weakness. Their ends are computed by adding minutes, 24 hours for the offsite and 48 for the trip. In June that lands exactly on midnight. The scene runs in Europe/Berlin, though, and a shifted week can now contain a clock change. With `move=-71` the first day is 31 March 2024, which is only 23 hours long, so adding 24 hours to its start gives 01:00 on 1 April and the offsite would spill into the next day. An `allDayEvent` helper that takes a number of days and ends at `startOfDay()` of the day after the last one avoids this. For the June dates it gives the same instants as before. The `allDay` parameter of `event` then has no remaining purpose, so timed events simply say `false`.

To reach the requested day I prefer the view's own actions over writing a shifted start into the calendar feed before the view is built. The view holds its own selected day, and that probably starts out as today, so a feed moved behind its back could leave the selection outside the strip. Calling `navigate` and then `selectDay` takes the same route as a user. The argument for `selectDay` comes from `weekDays()`, so it is one of the seven days the view itself reports and I don't have to compute it a second time. I do this after the first round of events has been processed, so that whatever the view sets up on being shown is finished, and process events once more afterwards.

An out-of-range `day` has to be dealt with, because the index goes into a list of seven. I clamp it to 0 to 6, so `day=9` selects the last day and a negative value the first. Text that isn't a number reads as 0 through `context.number`, which means no shift and the first day. `move` needs no bound, and negative values show the past.

Both options default to 0. Then `first` and `selected` equal `today`, neither `navigate` nor `selectDay` is called, and the stored events have the same times as now. In the `empty` state nothing is dropped by default either, because the earliest of those three events starts on the following day. Existing renders should therefore be unaffected, and that is the first thing to check by comparing images.

The form comes after the selection on purpose. `selectDay` closes an open form, so calling it later would undo `beginEvent`. In this order the form is opened with the chosen day already selected, and it probably proposes a start on that day; a render with `state=form` and `day=2` would confirm it. With `state=access` the card replaces everything under the heading, so the two options should make no visible difference there.

The usage comment and the scene's description both have to name the new options, since that is where someone running the tool finds them. The comment on the fixed clock also claims that every run draws the same week, which stops being true, so it should speak of the same options giving the same dates. Renders worth keeping an eye on are `move=18` for the month boundary, `day=6` for the continued trip, and `state=empty` with `day=3` and `day=6` for a selected day that stays free.

@@ -1,10 +1,15 @@
 // The Calendar tab in its states, as the expanded panel shows it.
 //
 //   velk_snapshot tab:calendar --set state=week|empty|form|access
-//     week:   a week with events, the current day selected (--set rows=N for N more)
-//     empty:  a free day, with events on other days of the week
+//     week:   a week with events (--set rows=N for N more on the selected day)
+//     empty:  the selected day free, with events on other days of the week
 //     form:   the event form, typed into (--set message=1 with the store's refusal)
 //     access: no calendar access (--set status=denied for the denied card)
+//
+//   The visible week starts today, with today selected, unless told otherwise:
+//     --set move=N: the week starts N days from today (negative for the past), its events
+//                   with it, and its first day is selected
+//     --set day=N:  another day of the visible week is selected, 0 (the first) to 6
 
 #include "tools/snapshot/Snapshot.h"
 
@@ -27,43 +32,66 @@
 QDateTime at(const QDate& day, int hour, int minute = 0) { return QDateTime(day, QTime(hour, minute), Qt::LocalTime); }
 
 platform::CalendarEvent event(const QString& id, const QString& title, const QDateTime& start, int minutes,
-                              const QString& location = {}, bool allDay = false)
+                              const QString& location = {})
 {
-    return {id,     title,
-            start,  start.addSecs(qint64(minutes) * 60),
-            allDay, location.isEmpty() ? std::nullopt : std::optional<QString>(location)};
+    return {id,    title,
+            start, start.addSecs(qint64(minutes) * 60),
+            false, location.isEmpty() ? std::nullopt : std::optional<QString>(location)};
+}
+
+// Whole days from `first`. They end where a day starts, also when the clocks change on one.
+platform::CalendarEvent allDayEvent(const QString& id, const QString& title, const QDate& first, int days)
+{
+    return {id, title, first.startOfDay(), first.addDays(days).startOfDay(), true, std::nullopt};
+}
+
+// True when any part of the event lies on the day.
+bool touches(const platform::CalendarEvent& entry, const QDate& day)
+{
+    return entry.start < day.addDays(1).startOfDay() && entry.end > day.startOfDay();
 }
 
 } // namespace
 
 VELK_SNAPSHOT_SCENE("tab:calendar",
-                    "the Calendar tab (--set state=week|empty|form|access, rows=N, message=1, status=denied)")
+                    "the Calendar tab (--set state=week|empty|form|access, rows=N, message=1, status=denied, "
+                    "move=N, day=N)")
 {
-    // A fixed zone and moment, so every run draws the same week: Monday 10 June 2024, 14:35.
+    // A fixed zone and moment, so the same options always draw the same dates: it is
+    // Monday 10 June 2024, 14:35.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const QDate today(2024, 6, 10);
     context.fakes.clock->set(at(today, 14, 35).toUTC());
     const QString state = context.option(QStringLiteral("state"), QStringLiteral("week"));
+    // The visible week's first day and the selected one. The events are placed from the
+    // first day, so a week away from today has them to show as well.
+    const int move = context.number(QStringLiteral("move"), 0);
+    const int day = qBound(0, context.number(QStringLiteral("day"), 0), 6);
+    const QDate first = today.addDays(move);
+    const QDate selected = first.addDays(day);
 
     FakeCalendarStore& calendar = *context.fakes.calendarStore;
     calendar.status = platform::CalendarAuthorization::fullAccess;
     calendar.stored = {
-        event("standup", "Team stand-up", at(today.addDays(1), 9, 30), 15, "Room 4B"),
-        event("dentist", "Dentist", at(today.addDays(3), 16), 45, "Rue de la Paix 12"),
-        event("trip", "Weekend in the mountains", today.addDays(5).startOfDay(), 2 * 24 * 60, {}, true),
+        event("standup", "Team stand-up", at(first.addDays(1), 9, 30), 15, "Room 4B"),
+        event("dentist", "Dentist", at(first.addDays(3), 16), 45, "Rue de la Paix 12"),
+        allDayEvent("trip", "Weekend in the mountains", first.addDays(5), 2),
     };
-    if (state != QLatin1String("empty")) {
+    if (state == QLatin1String("empty")) {
+        // Whichever day is selected is the free one.
+        calendar.stored.removeIf([&](const platform::CalendarEvent& entry) { return touches(entry, selected); });
+    } else {
         calendar.stored += {
-            event("offsite", "Company offsite", today.startOfDay(), 24 * 60, {}, true),
+            allDayEvent("offsite", "Company offsite", first, 1),
             event("review", "Design review of the new onboarding flow with the product and research teams",
-                  at(today, 10), 60, "Meeting room Atlas, third floor, east wing of the main building"),
-            event("lunch", "Lunch with Sam", at(today, 12, 30), 60, "Café Lindgren"),
-            event("call", "Call with the bank", at(today, 17, 15), 30),
+                  at(first, 10), 60, "Meeting room Atlas, third floor, east wing of the main building"),
+            event("lunch", "Lunch with Sam", at(first, 12, 30), 60, "Café Lindgren"),
+            event("call", "Call with the bank", at(first, 17, 15), 30),
         };
         for (int i = 0; i < context.number(QStringLiteral("rows"), 0); ++i)
             calendar.stored.append(event(QStringLiteral("extra-%1").arg(i), QStringLiteral("Extra event %1").arg(i + 1),
-                                         at(today, 18).addSecs(i * 60), 30));
+                                         at(selected, 18).addSecs(i * 60), 30));
     }
     if (state == QLatin1String("access"))
         calendar.status = context.option(QStringLiteral("status")) == QLatin1String("denied")
@@ -89,6 +117,14 @@
     window->show();
     QApplication::processEvents();
 
+    // The way a user gets there: moving the week selects its first day, a day card another.
+    // Before the form, which selecting a day would close.
+    if (move != 0)
+        view->navigate(move);
+    if (day != 0)
+        view->selectDay(view->weekDays().at(day));
+    QApplication::processEvents();
+
     if (state == QLatin1String("form")) {
         view->beginEvent();
         QApplication::processEvents();
